The two-screen tests rely on the step that puts the main window, maximised, on a named screen. Its wait only asks which screen the window is assigned to, and the step has just set that itself. A window left in the wrong place or not maximised still counts as moved. The step should succeed only once the window really is there, and otherwise say where it is.

moveMainWindowTo calls main->setScreen(screen), then main->move() to the screen's top left corner, then showMaximized(), and finally waits up to 5000 ms for main->screen() == screen. Qt documents that setScreen() does not move a window between screens that share one virtual desktop; it only assigns the screen. The condition therefore tests what the function set three statements earlier. It can hold before the wait has handled a single event, and it says nothing about whether move() or showMaximized() had any effect. The tests that use this step are about fonts fitted to a screen's resolution, so a false success here would let them draw conclusions about a window that lies somewhere else.

Take a target screen that begins at x = 1280 and is 1280 by 1024, and suppose the window stays unmaximised at 100,100 with a size of 800 by 600. After setScreen() the present condition is true, so the wait succeeds. With the new condition, isMaximized() is false, and the centre of the geometry, 499,399, lies outside the target, so the wait runs out and the function returns false. A window maximised over the whole target has its centre at 1919,511 and passes both before and after.

I keep the screen comparison, because the assigned screen is what decides the resolution, and add the two missing facts: the window is maximised, and its centre lies within the screen's geometry. I considered requiring the window's geometry to equal the screen's, or its available part. That would make the test depend on how wide a frame the platform draws and on whether the frame counts towards the geometry, which is not what these tests are about. The centre is enough to tell two screens side by side apart. Dropping setScreen() and trusting move() alone would also make the old condition mean more, but it would change how the window gets to the screen, and only the check is at fault.

Since three conditions can now fail, the old warning, which names only the wanted screen, would leave the reader guessing which one did. The new warning adds the window's size and position, whether it is maximised, and the screen it is assigned to. For the example it reads "800 by 600 at 100,100, not maximised", followed by the assigned screen. Both helpers only read from the widget, so they can be free functions beside the file's other helpers.

The time limit, the order of the calls and the final reactivate(main) stay as they are, and a window that arrives properly still gets the same result. The condition is polled, so a state that is briefly wrong while window events are pending does not fail the step, as long as it settles within the limit. No separate test is needed: the tests that move the main window go through this check, in both directions between the screens.

@@ -61,6 +61,27 @@
     return cut;
 }
 
+// Whether the window is maximised on the screen and lies there: setScreen() alone assigns the
+// screen to a window without moving it, so the window's own screen() does not tell.
+bool isMaximisedOn(const QWidget *window, const QScreen *screen)
+{
+    return window->screen() == screen && window->isMaximized()
+           && screen->geometry().contains(window->geometry().center());
+}
+
+// Where the window is, in words for a warning.
+QString whereabouts(const QWidget *window)
+{
+    const QRect place = window->geometry();
+    return QStringLiteral("%1 by %2 at %3,%4, %5, assigned to the screen %6")
+        .arg(place.width())
+        .arg(place.height())
+        .arg(place.x())
+        .arg(place.y())
+        .arg(window->isMaximized() ? QStringLiteral("maximised") : QStringLiteral("not maximised"))
+        .arg(window->screen()->name());
+}
+
 // Each game, with the main window first on one screen and then on the other.
 void addGamesAndScreens()
 {
@@ -126,8 +147,9 @@
     main->setScreen(screen);
     main->move(screen->geometry().topLeft());
     main->showMaximized();
-    if (!QTest::qWaitFor([main, screen] { return main->screen() == screen; }, 5000)) {
-        qWarning("the main window did not reach the screen %s", qPrintable(screenName));
+    if (!QTest::qWaitFor([main, screen] { return isMaximisedOn(main, screen); }, 5000)) {
+        qWarning("the main window did not reach the screen %s: it is %s", qPrintable(screenName),
+                 qPrintable(whereabouts(main)));
         return false;
     }
     return reactivate(main);
